The tests of the "Density and contours" dialog set its controls and check what OK stores, but they never read which settings the controls show when the dialog opens. A control that failed to take up the document's value would go unnoticed, and the next OK would then overwrite that setting. Please cover this: each setting with a control should be shown as the document holds it, also after OK, Undo, Cancel and a corrected out-of-range entry. Pressing OK with nothing touched should leave the settings, the history and the modified flag as they were.

The tests around these places all look at the dialog from one side. They set controls, press a button and then inspect the document: the history count, the text of the Undo command, the stored density and contours. The opposite direction, from the document into the controls, has no direct check. The opening comment of the file says the same: it promises what OK stores, what Cancel leaves alone and that values outside their ranges stay out, and it says nothing of what the dialog shows at first.

That gap matters because of how such a dialog does harm. DensityDialog has load for filling the controls, and density and contours for reading them back. If load forgot one control, that control would show its initial value, and OK would write this value over the stored one. The user would change only the view and lose the bin count. Nothing in the dialog would look broken at that moment.

Take a document whose binsPerSide is 50 and a dialog that never loads the bin count. Under the present lines, the density test finds one step named "Undo Density", undoes it and finds View::Off and kAutomaticBins, so it passes. With the dialog opened once more before the undo, the bins control shows something other than 50, the settings read from the controls differ from expected, and the comparison fails where it should.

The contours behave alike. After the first OK in the contours test, the stored shares are 25, 50 and 95. A reopened dialog has to show a text that stands for these three numbers. If load left the default text in place, it would parse to 50, 90 and 95, and the new comparison with document.contours would fail. The present lines go straight on to a second change and do not look at the shares field in between.

To read the controls I want two small functions beside choose and clickButton. densityShownBy turns the two kinds of control, lists and spin box, and the colour bar's check box into a DensitySettings; contoursShownBy does the same for a ContourSettings. Then a whole block can be compared with operator==, as settings are compared elsewhere in the program. A field-by-field comparison in every test would give finer messages, but it would be repeated several times and would be easy to leave incomplete.

It would be shorter to call density() and contours() on the dialog instead of reading the controls. In the tests that go through the menu I decide against that, because the header says that the dialog keeps a DensitySettings member for what has no control. A getter could return a value from that member while the control shows another, and the user sees the control. One test still uses the getters directly, because load and the getters are public and should agree as a pair.

The colour bar's place is the one part of the density block without a control. densityShownBy therefore takes the stored settings as its starting point and overwrites each field that does have a control. The place then never causes a difference in these comparisons, which is right, since nothing on the screen shows it. The place itself is pinned by the test that presses OK with nothing touched and by the test of load, where colorBarX is 0.5 and colorBarY is 0.25.

For the lists, the helper casts currentIndex to the enumerator. The existing comment in the contours test says that index 2 is InsteadOfSymbols, which agrees with the order of the enumerators Off, UnderSymbols, InsteadOfSymbols. Index 0 is therefore probably Off, and the scale and groups lists probably follow their enumerators in the same way. A list with no selection gives -1, which becomes no valid enumerator and so cannot pass as one.

For the shares, I parse the text with DensityDialog::parseShares rather than compare it with a fixed string. The exact spacing after a comma is not what these tests are about, and the tests should not break over it. A text that breaks the rule gives no value, which becomes an empty vector here, and an empty vector equals neither the defaults nor any settings that the tests store. I include 67.5 among the shares so that a load which rounded to whole numbers would be caught.

Opening, reading and cancelling recurs in several tests, so it belongs in one helper, shownOnOpening. It leaves with Cancel on purpose: the document and its history stay as they are, and a test can look at the dialog in the middle of its sequence. In the density test, I look once before the undo, when the controls must equal expected, and once after it, when the view must be Off again. I also check that Redo is still possible after that look, because a recorded step would drop the undone one.

The direct opening test should use settings in which every control differs from its default, otherwise a forgotten control could pass by luck. It then changes the document and opens the dialog again with values at the limits: 400 bins, a bandwidth scale of 0.1 and eight shares from 1 to 99. This second opening also shows that the dialog follows the document and does not hold on to what it showed before. The limits come from the constants in DensitySettings and ContourSettings.

Pressing OK with nothing touched deserves its own test with two rows, one for the defaults and one for the changed settings. In both, the stored blocks must equal what they were, the history count must be 0 and modified must be false. The header states that each changed block is one step after OK, so a block that comes back unchanged must add none. A bandwidth scale or a share that lost digits on its way through a control would show up here as an unwanted step.

In the Cancel test, the values typed before Cancel must not be there at the next opening. The document is still at its defaults, so the view must be Off and the contours must be the default ones. I leave the automatic bin count out of this check on the control, because how the spin box represents it is the dialog's own matter. The test of load covers the automatic count through density() instead.

The range test gets one more check at its end. Each row already verifies that the stored value lies within its bounds, for example that a typed "1" for binsPerSide ends as exactly 2. After that, the field opened anew must show the stored number, here 2. I compare only the field that the row edits, since the other one is untouched. All of this rests on the present behaviour of the dialog and asks nothing new of it. The opening comment of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The "Density and contours" dialog driven from the Options menu: OK stores what was set as one
-// Undo step for each block that changed, Cancel leaves the document and its history alone, and
-// values outside their ranges never reach the document.
+// The "Density and contours" dialog driven from the Options menu: it opens on the document's own
+// settings, OK stores what was set as one Undo step for each block that changed, Cancel leaves the
+// document and its history alone, and values outside their ranges never reach the document.
 
 #include "ui/density_dialog.h"
 #include "options_test_support.h"
@@ -43,6 +43,75 @@
 void choose(QWidget *dialog, const char *name, int index)
 {
     chooseEntry(controlOf<QComboBox>(dialog, name), index);
+}
+
+// Settings in which every control, and the colour bar's place, differs from its default.
+DensitySettings changedDensity()
+{
+    DensitySettings density;
+    density.view = DensitySettings::View::UnderSymbols;
+    density.binsPerSide = 50;
+    density.scale = DensitySettings::Scale::Log;
+    density.groups = DensitySettings::Groups::PerGroup;
+    density.colorBar = false;
+    density.colorBarX = 0.5f;
+    density.colorBarY = 0.25f;
+    return density;
+}
+
+ContourSettings changedContours()
+{
+    ContourSettings contours;
+    contours.on = true;
+    contours.shares = {5, 67.5, 99};
+    contours.bandwidthScale = 2.5;
+    contours.showMean = true;
+    return contours;
+}
+
+// The density settings as the controls show them. The colour bar's place has no control, so it is
+// taken from `stored`.
+DensitySettings densityShownBy(const QWidget *dialog, const DensitySettings &stored)
+{
+    DensitySettings shown = stored;
+    // The lists hold their entries in the order of the enumerators.
+    shown.view = static_cast<DensitySettings::View>(controlOf<QComboBox>(dialog, "densityView")->currentIndex());
+    shown.binsPerSide = controlOf<QSpinBox>(dialog, "binsPerSide")->value();
+    shown.scale = static_cast<DensitySettings::Scale>(controlOf<QComboBox>(dialog, "densityScale")->currentIndex());
+    shown.groups = static_cast<DensitySettings::Groups>(controlOf<QComboBox>(dialog, "densityGroups")->currentIndex());
+    shown.colorBar = controlOf<QAbstractButton>(dialog, "colorBar")->isChecked();
+    return shown;
+}
+
+// The contour settings as the controls show them; no shares when their text breaks the rule.
+ContourSettings contoursShownBy(const QWidget *dialog)
+{
+    ContourSettings shown;
+    shown.on = controlOf<QAbstractButton>(dialog, "contours")->isChecked();
+    shown.shares = DensityDialog::parseShares(controlOf<QLineEdit>(dialog, "contourShares")->text())
+                       .value_or(std::vector<double>());
+    shown.bandwidthScale = controlOf<QDoubleSpinBox>(dialog, "bandwidthScale")->value();
+    shown.showMean = controlOf<QAbstractButton>(dialog, "showMean")->isChecked();
+    return shown;
+}
+
+struct Shown
+{
+    DensitySettings density;
+    ContourSettings contours;
+};
+
+// Opens the dialog from the menu, reads its controls untouched and leaves it with Cancel.
+Shown shownOnOpening(const UiFixture &f)
+{
+    Shown shown;
+    whenModalShown([&](QWidget *dialog) {
+        shown.density = densityShownBy(dialog, f.document().density);
+        shown.contours = contoursShownBy(dialog);
+        clickButton(dialog, "cancelButton");
+    });
+    f.trigger("densityAndContours");
+    return shown;
 }
 
 } // namespace
@@ -71,6 +140,64 @@
         });
         f.trigger("densityAndContours");
         QCOMPARE(title, QStringLiteral("densityDialog Density and contours"));
+    }
+
+    void opensOnTheSettingsOfTheDocument()
+    {
+        UiFixture f;
+        f.start();
+        Document &document = f.document();
+        document.density = changedDensity();
+        document.contours = changedContours();
+        Shown shown = shownOnOpening(f);
+        QCOMPARE(shown.density, changedDensity());
+        QCOMPARE(shown.contours, changedContours());
+
+        // The next opening follows the document, here to the ends of the ranges.
+        document.density.view = DensitySettings::View::InsteadOfSymbols;
+        document.density.binsPerSide = DensitySettings::kMaximumBins;
+        document.contours.shares = {1, 10, 20, 30, 40, 50, 60, 99};
+        document.contours.bandwidthScale = ContourSettings::kMinimumBandwidthScale;
+        shown = shownOnOpening(f);
+        QCOMPARE(shown.density, document.density);
+        QCOMPARE(shown.contours, document.contours);
+    }
+
+    // OK on a dialog nobody touched stores the settings as they were, without an Undo step.
+    void okWithNothingTouchedRecordsNoStep_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the defaults") << false;
+        QTest::newRow("every control changed") << true;
+    }
+    void okWithNothingTouchedRecordsNoStep()
+    {
+        QFETCH(bool, changed);
+        UiFixture f;
+        f.start();
+        Document &document = f.document();
+        const DensitySettings density = changed ? changedDensity() : DensitySettings();
+        const ContourSettings contours = changed ? changedContours() : ContourSettings();
+        document.density = density;
+        document.contours = contours;
+        whenModalShown([](QWidget *dialog) { clickButton(dialog, "okButton"); });
+        f.trigger("densityAndContours");
+        QCOMPARE(document.density, density);
+        QCOMPARE(document.contours, contours);
+        QCOMPARE(document.history.count(), 0);
+        QVERIFY(!document.modified);
+    }
+
+    // What load is given comes back whole, and a second load leaves nothing of the first.
+    void loadReplacesEverySetting()
+    {
+        DensityDialog dialog;
+        dialog.load(changedDensity(), changedContours());
+        QCOMPARE(dialog.density(), changedDensity());
+        QCOMPARE(dialog.contours(), changedContours());
+        dialog.load(DensitySettings(), ContourSettings());
+        QVERIFY(dialog.density().isDefault());
+        QVERIFY(dialog.contours().isDefault());
     }
 
     void okStoresTheDensityAsOneStep()
@@ -106,10 +233,15 @@
         // Only the density block changed, so there is one Undo step, named after that block.
         QCOMPARE(document.history.count(), 1);
         QCOMPARE(f.command("editUndo")->text(), QStringLiteral("Undo Density"));
+        // Opened again, the dialog shows what OK stored.
+        QCOMPARE(shownOnOpening(f).density, expected);
         // Undo restores the whole density block, the view and the bin count alike.
         f.trigger("editUndo");
         QVERIFY(document.density.view == DensitySettings::View::Off);
         QCOMPARE(document.density.binsPerSide, DensitySettings::kAutomaticBins);
+        // The dialog follows the Undo, and looking at it does not cost the Redo.
+        QVERIFY(shownOnOpening(f).density.view == DensitySettings::View::Off);
+        QVERIFY(document.history.canRedo());
     }
 
     void okStoresTheContoursAsOneStepAndBothAsTwo()
@@ -134,6 +266,9 @@
         QVERIFY(document.density.isDefault());
         QCOMPARE(document.history.count(), 1);
         QCOMPARE(f.command("editUndo")->text(), QStringLiteral("Undo Contours"));
+
+        // Opened again, the dialog shows the stored contours, the shares in their sorted order.
+        QCOMPARE(shownOnOpening(f).contours, document.contours);
 
         // Both blocks changed: two steps, each taken back on its own.
         whenModalShown([](QWidget *dialog) {
@@ -175,6 +310,10 @@
         QCOMPARE(document.history.count(), 0);
         // Cancel records no step and does not mark the document modified.
         QVERIFY(!document.modified);
+        // The next opening shows the document's settings, not the entries given up.
+        const Shown shown = shownOnOpening(f);
+        QVERIFY(shown.density.view == DensitySettings::View::Off);
+        QVERIFY(shown.contours.isDefault());
     }
 
     // Typed values outside a range end inside it, and the label beside the field says the range.
@@ -226,6 +365,11 @@
         // lowest is 0, and every other value must lie between lowest and highest.
         QVERIFY2(stored == 0 && field == "binsPerSide" ? lowest == 0 : stored >= lowest && stored <= highest,
                  qPrintable(QString::number(stored)));
+        // Opened again, the field shows the value that was stored, not the one typed.
+        const Shown shown = shownOnOpening(f);
+        const double reopened =
+            field == "binsPerSide" ? double(shown.density.binsPerSide) : shown.contours.bandwidthScale;
+        QCOMPARE(reopened, stored);
     }
 
     // A bad entry shows the rule beside the field and disables OK until it is mended.
